The parser tests only pass whole strings, so no input has further text right behind its end. The four parsers take a std::string_view, which promises no terminator. A parser that reads past the view could return a wrong value or accept an incomplete input, and the tests would still pass. Cover integers, floats, durations and booleans with views cut from longer text, for both accepted and refused inputs.

ParseInt64, ParseFloat64, ParseDuration and ParseBool each take a std::string_view, and FlagSet reads its flags' values with them. The tests, however, start from const char* inputs, as the Case struct of the integer test and the loops of the boolean test do. When such an input becomes a view, the byte right behind the view is the terminating NUL. A parser that ignores size() and runs on to the terminator, as strtod does on a plain pointer, therefore gives the right answer for these inputs. The bug would only appear when a caller passes part of a longer text.

What I need is an input with meaningful bytes directly behind it. I add a small helper, readBefore, which joins the input and a tail in one std::string and passes the parser a view of the input part alone. The string lives until the parser has returned. The result holds a number, a duration, a bool or an Error that owns its text, so nothing refers to the string afterwards. Because the helper is a template over the parser's result type, one definition serves all four functions, and its result goes straight into the existing reason function.

I considered sending every existing row through such a helper. That would touch every table, and a single fixed tail would not suit them all, because a useful tail depends on the input: it must change the outcome if it is read. A handful of chosen pairs says more clearly what is being checked, and the existing assertions stay as they are.

For accepted inputs, the tail has to spoil the result. The integer 9223372036854775807 followed by 0 must still give kMax, whereas reading one digit too many would make it out of range. The float 1e3 followed by 0 must give 1000, not 1e30. The duration 35s followed by 1ms must stay at 35 seconds, and true followed by x must stay true. Each of these results is dereferenced, so an ASSERT_TRUE has to come first, with the reason as its message.

Refused inputs need the opposite kind of tail, one that would complete them. The integer 0x followed by 1 would become 0x1, the float 1e followed by 5 would become 1e5, infin followed by ity would become infinity, the duration 35 followed by s would gain its unit, and tru followed by e would become true. In each case the view itself is malformed, so the reason must be "parse error". With a plain const char* such as "35", a parser that looks one byte too far finds only the NUL and still refuses the input. With readBefore it would find the s and return a value, so the check would fail. I keep accepted and refused inputs in two tests, so that a failure shows which kind of overrun happened.

@@ -27,6 +27,15 @@
 std::string reason(const ErrorOr<T>& r) {
   // The error is read only when there is no value.
   return r ? "ok" : r.error().text();
+}
+
+// What `parse` makes of `in` when `tail` stands right behind the end of the view. A literal has a
+// NUL there, which would hide a parser that reads too far.
+template <typename T>
+ErrorOr<T> readBefore(ErrorOr<T> (*parse)(std::string_view), std::string_view in,
+                      std::string_view tail) {
+  const std::string text = std::string(in) + std::string(tail);
+  return parse(std::string_view(text).substr(0, in.size()));
 }
 
 TEST(ParseInt64, ReadsBasesSignsAndUnderscores) {
@@ -359,5 +368,31 @@
   }
 }
 
+TEST(ParseViews, IgnoreWhatFollowsTheView) {
+  // With the tail read as well, the integer would be out of range, the float 1e30, the duration
+  // 1ms longer, and the boolean no known word.
+  ErrorOr<int64_t> integer = readBefore(ParseInt64, "9223372036854775807", "0");
+  ASSERT_TRUE(integer) << integer.error().text();
+  EXPECT_EQ(*integer, kMax);
+  ErrorOr<double> real = readBefore(ParseFloat64, "1e3", "0");
+  ASSERT_TRUE(real) << real.error().text();
+  EXPECT_EQ(*real, 1000.0);
+  ErrorOr<Nanos> duration = readBefore(ParseDuration, "35s", "1ms");
+  ASSERT_TRUE(duration) << duration.error().text();
+  EXPECT_EQ(duration->count(), Nanos(35s).count());
+  ErrorOr<bool> boolean = readBefore(ParseBool, "true", "x");
+  ASSERT_TRUE(boolean) << boolean.error().text();
+  EXPECT_TRUE(*boolean);
+}
+
+TEST(ParseViews, RefuseWhatOnlyTheTailCompletes) {
+  // Input and tail together are well-formed each time, the input alone is not.
+  EXPECT_EQ(reason(readBefore(ParseInt64, "0x", "1")), "parse error");
+  EXPECT_EQ(reason(readBefore(ParseFloat64, "1e", "5")), "parse error");
+  EXPECT_EQ(reason(readBefore(ParseFloat64, "infin", "ity")), "parse error");
+  EXPECT_EQ(reason(readBefore(ParseDuration, "35", "s")), "parse error");
+  EXPECT_EQ(reason(readBefore(ParseBool, "tru", "e")), "parse error");
+}
+
 }  // namespace
 }  // namespace platform
